In `MathExpn`, the "+" and "-" alternatives repeat the same construction of node and range and differ only in the functor. The operator code passes between `AddOp`, `SumRange` and `MathExpn` as a bare 1 or 0. The rule's last action also mixes the facts and the value of constant operands with handing out results. A change to how sums are built therefore has to be made twice. Please restructure the additive level so that the construction is stated once, the operator codes have names, and the handling of constants and facts stands apart from the grammar. Trees, types, ranges, messages and trace output must stay as they are.

`MathExpn` does three jobs inside one `Repeat` body. It reads the operator and the second operand, it builds the `kAd` or `kSu` node with its range, and it settles the facts of that node before handing the result to the output pointers. None of this is wrong today, but the three jobs are interleaved so tightly that the rule is hard to read and easy to change in only one of two places.

The clearest symptom is the `MarkedChoice` in the loop. Its two alternatives each call `MakeNode` with `common`, `left` and `right`, and then `SumRange` with the same eleven arguments. The tests `op > 0` and `op == 0` and the functor are the only differences. If someone corrects an argument in one alternative and misses the other, addition and subtraction drift apart, and the compiler has no reason to complain.

The second symptom is the operator code. `AddOp` writes a literal 1 for "+" and a literal 0 for "-". `SumRange` then tests `op > 0` three times, and `MathExpn` tests `op` again in both alternatives and in the constant case. A reader has to carry the meaning of 1 and 0 from the first function to the last.

The third is the list of locals. There are sixteen at the top of `MathExpn`, and several of them are really one thing. `t2`, `type2`, `lo2` and `hi2` are the second operand, while `node`, `common`, `newLo` and `newHi` are the result. Both groups have the same shape: a tree, a type and a range. One small struct, `SumOperand`, therefore serves for both, as `second` and `sum`, and ten locals remain.

I considered dropping the choice and picking the functor with a conditional expression, which would be shorter still. That is not acceptable, because `MarkedChoice` writes an entry mark to the trace, and the group is part of what the rule frame records. The choice has to stay with two alternatives in the same order. What can be shared is the body of the alternatives, so a local lambda, `build`, takes the functor and makes the node and then the range. Each alternative keeps its own test and calls `build(kAd)` or `build(kSu)`.

The order inside `build` matters as well. `Build`, which `MakeNode` calls, is traced when the trace level is above 0, and `SumRange` receives the rule so that its own groups can be traced. The node therefore has to be made before the range is computed, as it is now. For the same reason the two `Coerce` calls and `GetTypeRange` stay in their present order ahead of the choice.

The last action splits more cleanly. Reading the facts of both operands, replacing the range when both are constants, and noting the facts on the node need nothing from the rule frame. They become a file-local function, `SettleSum`, which takes the operator code, the two operands and the sum. What stays in the rule is the call and the four assignments to `*tree`, `*type`, `*lo` and `*hi`. The left operand is passed as a temporary made from those four outputs, so `SettleSum` sees their values before they are overwritten.

I keep the left operand in the output pointers instead of giving it a persistent struct of its own. `MathTerm` writes its first result straight through them, and each iteration updates them, so the exit line of `MathExpn` reads whatever has been accumulated so far. Collecting the left side elsewhere and copying it out at the end would change what those pointers hold when a later operand fails.

A related trap is where `second` and `sum` are declared. It is tempting to declare them inside the loop body, since each iteration fills them again. But the frame reads outputs through the caller's pointers when it writes an exit line, and a sub-rule that fails on a later iteration might show what the previous one left there. Declaring them once, next to `op`, `k1` and `k2`, keeps the values that survive from one iteration to the next exactly as they are now.

For the codes I add two constants, `kAddCode` as 1 and `kSubtractCode` as 0, and every test in the additive level compares against them. Strictly, `op == kAddCode` is narrower than `op > 0`, because a code of 2 would no longer count as addition. `AddOp` produces only 1 and 0, and the declaration of `SumRange` documents the same two values, so no legitimate call is affected. An enum class would be tidier in isolation, but `AddOp` and `SumRange` are declared elsewhere with `int32_t`, so plain constants are the compatible choice. The signatures stay untouched, and the shift level keeps calling `MathExpn` as before.

A simple example is `10 - 3`. At present `AddOp` gives 0, the second alternative makes a `kSu` node, and both operands are constants with one value each, so `WrapSub` sets the range to 7..7. Afterwards `op` equals `kSubtractCode`, `build(kSu)` makes the same node, and `SettleSum` sets `sum.lo` and `sum.hi` to 7. The facts are computed from that same range.

The more interesting case is `2147483647 + 1`. In `SumRange`, `greatest` is 2147483648 in 64-bit arithmetic, which exceeds `INT32_MAX`, so the range first becomes `tlo..thi`. The constant case then overrides it with `WrapAdd`, giving -2147483648 for both bounds. This works only because the constant case comes after the range, and the new arrangement keeps that order: `build` runs inside the choice, and `SettleSum` runs in the action that follows it. `OperatorFacts` then receives the wrapped value and not the range of the type, as it does now.

Failure paths need care too. `Arm(1)` still precedes the check of the left operand, and `Arm(2)` still precedes the second `MathTerm`. A left operand that is not numeric therefore reports message 1, and a missing or non-numeric operand after the operator reports message 2. The message table itself does not change.

Tests should pin down equality with today's behaviour, not anything new. I would compare trees, ranges and a full trace for a chain such as `a + b - c`, because it passes through both alternatives and reuses the locals across iterations. The two constant examples above should be checked for their ranges, and a chain whose second operator lacks an operand should be checked for its message and its exit lines. Direct calls of `SumRange` with codes 1 and 0 should return the same bounds as before.

@@ -18,13 +18,37 @@
 };
 int MathExpnErr(int32_t err) { return ReportMessage(kMathExpnMessages, err); }
 
+// The operator codes that AddOp gives.
+constexpr int32_t kSubtractCode = 0;
+constexpr int32_t kAddCode = 1;
+
+// An operand of "+" or "-", or their result: its tree, type and value range.
+struct SumOperand {
+  Node* tree = nullptr;
+  Node* type = nullptr;
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+// Settles the range and the facts of the built node sum->tree for a op b: two operands made
+// of constants alone give their one 32-bit result, whatever range SumRange gave.
+void SettleSum(int32_t op, const SumOperand& a, const SumOperand& b, SumOperand* sum) {
+  const uint32_t aFacts = FactsOf(a.tree);
+  const uint32_t bFacts = FactsOf(b.tree);
+  if (ConstantOperands(aFacts, a.lo, a.hi, bFacts, b.lo, b.hi)) {
+    sum->lo = op == kAddCode ? WrapAdd(a.lo, b.lo) : WrapSub(a.lo, b.lo);
+    sum->hi = sum->lo;
+  }
+  NoteFacts(sum->tree, OperatorFacts(aFacts, bFacts, sum->lo, sum->hi));
+}
+
 }  // namespace
 
 // AddOp(out code) = "+" code:=1 | "-" code:=0
 int AddOp(int32_t* code) {
   Rule r("AddOp");
-  const bool ok = r.MarkedChoice([&] { return Tok("+") && Do([&] { *code = 1; }); },
-                                 [&] { return Tok("-") && Do([&] { *code = 0; }); });
+  const bool ok = r.MarkedChoice([&] { return Tok("+") && Do([&] { *code = kAddCode; }); },
+                                 [&] { return Tok("-") && Do([&] { *code = kSubtractCode; }); });
   return r.Exit(ok, IntArg(code));
 }
 
@@ -36,7 +60,7 @@
 // range is the type's range.
 void SumRange(RuleBase& r, int32_t op, int32_t bothInt, int32_t lo, int32_t hi, int32_t lo2,
               int32_t hi2, int32_t tlo, int32_t thi, int32_t* newLo, int32_t* newHi) {
-  if (op > 0) {
+  if (op == kAddCode) {
     AddnOflo(bothInt, lo, lo2, tlo, newLo);
     AddnOflo(bothInt, hi, hi2, thi, newHi);
   } else {
@@ -54,8 +78,8 @@
           });
         });
   }
-  const int64_t least = op > 0 ? int64_t{lo} + lo2 : int64_t{lo} - hi2;
-  const int64_t greatest = op > 0 ? int64_t{hi} + hi2 : int64_t{hi} - lo2;
+  const int64_t least = op == kAddCode ? int64_t{lo} + lo2 : int64_t{lo} - hi2;
+  const int64_t greatest = op == kAddCode ? int64_t{hi} + hi2 : int64_t{hi} - lo2;
   if (lo > hi || lo2 > hi2 || least < INT32_MIN || greatest > INT32_MAX) {
     *newLo = tlo;
     *newHi = thi;
@@ -77,53 +101,36 @@
   int32_t op = 0;
   int32_t k1 = 0;
   int32_t k2 = 0;
-  Node* t2 = nullptr;
-  Node* type2 = nullptr;
-  int32_t lo2 = 0;
-  int32_t hi2 = 0;
-  Node* common = nullptr;
+  SumOperand second;
+  SumOperand sum;  // its type is the operands' common type
   Node* left = nullptr;
   Node* right = nullptr;
   int32_t tlo = 0;
   int32_t thi = 0;
   int32_t flag = 0;
-  Node* node = nullptr;
-  int32_t newLo = 0;
-  int32_t newHi = 0;
+  // The node and the range of either operator, in the order in which they are traced.
+  const auto build = [&](int32_t functor) {
+    sum.tree = MakeNode(functor, sum.type, left, right);
+    SumRange(r, op, flag, *lo, *hi, second.lo, second.hi, tlo, thi, &sum.lo, &sum.hi);
+  };
   const bool ok = MathTerm(env, tree, type, lo, hi) && r.Repeat([&] {
     return AddOp(&op) && r.Arm(1) && IsNumeric(env, *type, &k1) != 0 && r.Arm(2) &&
-           MathTerm(env, &t2, &type2, &lo2, &hi2) && IsNumeric(env, type2, &k2) != 0 &&
-           Comparable(env, *type, type2, &common) != 0 && Do([&] {
-             Coerce(common, *type, *tree, &left);
-             Coerce(common, type2, t2, &right);
-             GetTypeRange(&tlo, &thi, common);
+           MathTerm(env, &second.tree, &second.type, &second.lo, &second.hi) &&
+           IsNumeric(env, second.type, &k2) != 0 &&
+           Comparable(env, *type, second.type, &sum.type) != 0 && Do([&] {
+             Coerce(sum.type, *type, *tree, &left);
+             Coerce(sum.type, second.type, second.tree, &right);
+             GetTypeRange(&tlo, &thi, sum.type);
              flag = k1 > 0 && k2 > 0 ? 1 : 0;
            }) &&
-           r.MarkedChoice(
-               [&] {
-                 return op > 0 && Do([&] {
-                          node = MakeNode(kAd, common, left, right);
-                          SumRange(r, op, flag, *lo, *hi, lo2, hi2, tlo, thi, &newLo, &newHi);
-                        });
-               },
-               [&] {
-                 return op == 0 && Do([&] {
-                          node = MakeNode(kSu, common, left, right);
-                          SumRange(r, op, flag, *lo, *hi, lo2, hi2, tlo, thi, &newLo, &newHi);
-                        });
-               }) &&
+           r.MarkedChoice([&] { return op == kAddCode && Do([&] { build(kAd); }); },
+                          [&] { return op == kSubtractCode && Do([&] { build(kSu); }); }) &&
            Do([&] {
-             const uint32_t leftFacts = FactsOf(*tree);
-             const uint32_t rightFacts = FactsOf(t2);
-             if (ConstantOperands(leftFacts, *lo, *hi, rightFacts, lo2, hi2)) {
-               newLo = op > 0 ? WrapAdd(*lo, lo2) : WrapSub(*lo, lo2);
-               newHi = newLo;
-             }
-             NoteFacts(node, OperatorFacts(leftFacts, rightFacts, newLo, newHi));
-             *tree = node;
-             *type = common;
-             *lo = newLo;
-             *hi = newHi;
+             SettleSum(op, {*tree, *type, *lo, *hi}, second, &sum);
+             *tree = sum.tree;
+             *type = sum.type;
+             *lo = sum.lo;
+             *hi = sum.hi;
            });
   });
   return r.Exit(ok, TreeArg(tree), TreeArg(type), IntArg(lo), IntArg(hi));
